The delete question and the restoring of deleted samples after an undo each spell out their own case-insensitive search through a list of sample names, three times in all. State that rule once, so the searches cannot drift apart. Behaviour must stay the same.

Three conditions ask whether a list already holds a sample name, ignoring case. AskDeleteSamples asks it with std::none_of over deleteNames_. SongUndone asks it twice with std::any_of over used: once to notice that the engine's list has gone round, and once in the back lambda to see whether the song uses a deleted sample. Each condition carries its own lambda around is(), and the lambda takes more room than the checks it stands between. If one copy were changed to an exact comparison, the delete question and the undo would disagree about which names are equal.

I put the search into a small function, holdsName, next to is() in the anonymous namespace, because it needs only a list and a name. A member function would have to be declared in the class for no benefit. Turning the lists into sets with a case-insensitive order would also remove the lambdas, but deleteNames_ is a vector filled in the order the names come, and I don't want to disturb that order for a tidier lookup. holdsName still compares through is() with name.c_str(), so the comparison itself is the same.

With used holding "Kick1", the name "KICK1" makes the present any_of true and the loop breaks; holdsName returns true and the loop breaks as well. "Kick2" gives false both ways and is appended. For an empty deleteNames_, none_of is true and so is !holdsName, so the first valid name goes in.

The order of evaluation matters in two of the places. AskDeleteSamples must test r for null before it reads r->file, and back must reach InsertNewSample only when the name is in use and the catalogue does not find it. Both orders stay as they are. Tests should pin down that a name given twice in different case is listed once in the delete question, and that an undo brings back a deleted sample whose name the engine reports in another case.

@@ -47,6 +47,11 @@
 constexpr const char* kChordScene = "";
 
 bool is(const std::string& a, const char* b) { return text::equalsNoCase(a, b); }
+
+// Whether the list holds the sample name, upper and lower case taken as equal.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return is(n, name.c_str()); });
+}
 
 // The family whose category the pool's own-samples button sets in a scene; -1 in any other.
 int32_t ownSamplesFamily(const std::string& scene) {
@@ -590,9 +595,7 @@
   deleteNames_.clear();
   for (const std::string& name : names) {
     const SampleRecord* r = samples.catalogue.record(samples.catalogue.find(name));
-    if (r != nullptr && !r->file.empty() &&
-        std::none_of(deleteNames_.begin(), deleteNames_.end(),
-                     [&](const std::string& n) { return is(n, name.c_str()); }))
+    if (r != nullptr && !r->file.empty() && !holdsName(deleteNames_, name))
       deleteNames_.push_back(r->displayName.str());
   }
   if (deleteNames_.empty()) return;
@@ -665,14 +668,11 @@
     std::string name(513, ' ');
     guarded([&] { app_.services->proxy.R_GetImportSample(name); });
     name = cutAtNul(name);
-    if (name.empty() || text::equalsNoCase(name, std::string(513, ' ')) ||
-        std::any_of(used.begin(), used.end(), [&](const std::string& u) { return is(u, name.c_str()); }))
-      break;
+    if (name.empty() || text::equalsNoCase(name, std::string(513, ' ')) || holdsName(used, name)) break;
     used.push_back(std::move(name));
   }
   const auto back = [&](const DeletedSample& d) {
-    return std::any_of(used.begin(), used.end(), [&](const std::string& u) { return is(u, d.name.c_str()); }) &&
-           samples.catalogue.find(d.name) == 0 &&
+    return holdsName(used, d.name) && samples.catalogue.find(d.name) == 0 &&
            guardedOr(0, [&] { return samples.InsertNewSample(d.file, true, d.name, d.group); }) != 0;
   };
   std::erase_if(deleted_, back);
